Every row removal is recorded in the undo history with the same text, "Remove Item". After deleting a station, a variable and a scan table, a user sees three identical entries and cannot tell which one Undo will bring back.

The command's text should give the class and name of the item it removed. An item without a name should show its class alone. Names that are very long, span several lines or contain "&" should still read properly in both the undo list and the Undo and Redo menu entries. What is removed and restored stays the same.

The constructor calls `setText` once with the fixed string "Remove Item", and nothing in `redo` touches the text afterwards. Each removal command therefore looks the same, whatever it removed. The information is already at hand: `redo` reads the item's class to decide whether it is an instruction, and it copies the name in column 0 into `m_savedValues` before the row goes. The command simply never turns either of them into text.

I set the descriptive text in `redo`, between the saving loop and `removeChildRows`. At that point the row still exists, so `node` is valid, and the saved name is the one that undo would restore. The constructor could look the item up as well, but it would repeat the lookup that `redo` does anyway. `QUndoStack::push` runs `redo` before it announces the new undo text, so the menu entry is right from the first moment. The constructor keeps "Remove Item" for a command whose row turns out not to exist, because then there is no item to name.

For the class I use `MainDTModel::getClassTypeToStr()`, which is static and already maps class numbers to names, rather than a second table here that could drift from it. A class missing from that map falls back to "Item". For the name I use `m_savedValues.at(kNameColumn)` rather than the display value. An instruction displays its position before its name, and the loop deliberately keeps the bare name, so the undo text gets the bare name too. Column 0 now matters in two places with the same meaning, which is why it gets a constant.

Free text in a command's label needs some care. `QUndoCommand::setText` splits its argument at the first line break: the first part is what an undo list shows, the second is what the Undo and Redo actions show. A name with a line break would be cut in the list, so I pass it through `simplified()`. The split is also useful, because an action treats "&" as a shortcut marker while a list shows it literally. I therefore supply both parts and double the "&" only in the second. Names longer than 40 characters are cut to 37 plus "...", so that one entry cannot stretch the menu. The two-argument form of `arg` fills both places at once, so a name containing "%1" is not expanded again.

Assume the map calls class 2 "Station". Removing a station named S1 gives "Remove Item" today and will give `Remove Station "S1"`. For a station named R&D, today's text is again "Remove Item"; the new list text is `Remove Station "R&D"`, and the action text is `Remove Station "R&&D"`, which a menu draws with a single "&". A station with an empty name gives "Remove Station".

The values saved and the call that removes the row are unaffected, since the text is built from data that has already been read. Building the class map once per `redo` is a small cost next to reading every design column of the row. The new strings go through the same translation context as the old one, so a translated program shows them in English until its translations are extended. When a removal runs inside an undo macro, the stack shows the macro's own text, so the new text appears where the command stands alone; how the removal code groups its commands still has to be checked.

A test should push a removal for a named station and compare `text()` and `actionText()`, then do the same with an empty name, a name containing "&", one with a line break, and names of 40 and 41 characters. An instruction should show its name without its position. A command for a row that does not exist should still say "Remove Item". Undoing and redoing should leave the text as it was.

@@ -6,9 +6,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kMaxNameLength = 40;
+
+// The command text for a removed item: its class and, when it has one, its
+// name. The part before the line break is for undo lists, the part after it
+// for the undo and redo actions, which take a single "&" as a shortcut mark.
+QString removalText(quint8 itemClass, const QString& itemName)
+{
+    const QString className = MainDTModel::getClassTypeToStr().value(
+        itemClass, QCoreApplication::translate("MainDTRemoveCommand", "Item"));
+    // A line break within the name would split the text in the wrong place.
+    QString name = itemName.simplified();
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength - 3) + QLatin1String("...");
+    const QString text =
+        name.isEmpty() ? QCoreApplication::translate("MainDTRemoveCommand", "Remove %1").arg(className)
+                       : QCoreApplication::translate("MainDTRemoveCommand", "Remove %1 \"%2\"").arg(className, name);
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+}  // namespace
+
 MainDTRemoveCommand::MainDTRemoveCommand(const QModelIndex& parent, int row, MainDTModel* model)
     : m_parentPath(TreeItem::pathFromIndex(parent)), m_row(row), m_model(model)
 {
+    // Kept when the row turns out not to be there; otherwise redo names the
+    // item that it removes.
     setText(QCoreApplication::translate("MainDTRemoveCommand", "Remove Item"));
 }
 
@@ -33,11 +61,13 @@
     const bool instruction = node->itemClass() == MainDTModel::Instruction;
     for (int column = 0; column < MainDTModel::FirstLiveColumn; ++column) {
         // An instruction displays its position before its name; keep the name.
-        if (column == 0 && instruction)
-            m_savedValues << node->data(0);
+        if (column == kNameColumn && instruction)
+            m_savedValues << node->data(kNameColumn);
         else
             m_savedValues << item.sibling(item.row(), column).data(Qt::DisplayRole);
     }
+    // Before the removal: the node goes with its row.
+    setText(removalText(node->itemClass(), m_savedValues.at(kNameColumn).toString()));
     m_model->removeChildRows(parent, m_row, 1);
     m_model->updateInternalData();
 }
